The position we build from the host's transport has a meter and a position in quarter notes, but never says where the current bar began. A plug-in that aligns a pattern to the bar finds that field unset and has to work it out itself. Please fill in the position of the last bar start, in quarter notes, when the host gives both a usable meter and a tick position. Bars may be counted from the timeline's start in the current meter. Positions before the start must work too. When the host gives no meter, the bar start stays unset. The other values stay as they are.

The position carries tempo, meter and the play position in quarter notes, and `AudioPlayHead::PositionInfo` also has a field for the quarter-note position of the last bar start. Nothing here fills that field, although both ingredients pass through this function. `GetCurrentMeter` gives the numerator and denominator, and `GetCurrentTickPosition` gives the ticks. After each has been used for its own field, nothing combines the two. A plug-in that locks a sequence to the bar therefore gets an empty value.

`AAX_ITransport` has no query for the bar start, so I have to derive it. A bar of numerator over denominator lasts numerator times four quarter notes divided by the denominator, and the bar start is the position rounded down to a multiple of that length. This assumes that bars run from tick 0 in the current meter. In a session that changes meter partway through, the result can differ from the host's own bar line. The interface gives only the current meter, so nothing better can be computed from it. I want that assumption written in the comment at the top, where a maintainer will find it.

The arithmetic should stay in ticks and become quarter notes only at the end. The tempting short version is a `std::floor` on the quarter-note double that is already computed, but a position exactly on a bar line would then depend on how a floating-point division rounds. With 960000 ticks per quarter, a 4/4 bar is 3840000 ticks, and both 3/4 and 6/8 give 2880000, so the usual meters are exact integers. The multiplication is done in `int64_t`, which has ample room even for the largest `int32_t` numerator.

The 4/4 fallback needs care. When the meter query fails, the present code resets both numbers to 4 and still sets a time signature, which is a reasonable default for display. A bar start computed from that default would look like an answer from the host when it is only a guess. So I keep the outcome of the query in `haveMeter` and compute a bar length only when it succeeded. The time signature still reads 4/4 in that case, and the bar start stays unset.

A successful answer can also be unusable. A denominator of 0 would divide by zero, and a numerator of 0 would give a bar of no length, which then breaks the remainder. `ticksPerBar` returns an empty value for any number that is not above 0. It does the same when the bar is not a whole number of ticks, for example 4/7, since rounding its length would let the bar lines drift further with each bar. In all these cases the time signature is still passed on exactly as the host gave it.

Positions before the timeline's start are the other trap, because the C++ remainder takes the sign of the dividend. In 4/4 at tick -960000, one quarter before the start, the remainder is -960000, and subtracting it as it stands would give 0, a bar start that lies after the position. `barStartTicks` adds one bar length to a negative remainder. That makes it 2880000, and the result is tick -3840000, or -4.0 quarter notes, which is the bar that contains the position.

For an ordinary input, take 4/4 with the tick position at 5280000. Today the quarter-note position is 5.5 and the bar start is unset. With the new code the position is still 5.5, the remainder within the bar is 1440000, and the bar start is tick 3840000, or 4.0. With the same ticks in 6/8 the bar is 2880000 ticks long and the bar start becomes 3.0.

The bar start would be the fourth value in this function to need ticks divided by `kTicksPerQuarter`, after the position and the two ends of the loop. I put the division in `quartersFromTicks` and use it for all four. Plug-ins are likely to compare a bar start with a loop start, and one shared conversion makes it plain that equal ticks give equal doubles. The division itself is unchanged, so the position and the loop range keep their present values.

The bar start is taken from the tick position and not from the sample position. The sample position can come from a different source depending on the play state, and turning samples into bars would also need a tempo that holds over the whole timeline. Tying the bar start to the same ticks as the quarter-note position keeps those two consistent, and when the tick query fails, both stay unset.

Neither function signature changes, so the processor that returns this position picks up the new field without being touched. Tests should pin down the 5.5 case in 4/4 and in 6/8, a position exactly on a bar line, the negative position, and a zero denominator. They should also check that a failed meter query gives 4/4 with no bar start. It still has to be checked that no existing test expects this field to be empty after successful answers, though that is probably not the case.

@@ -3,6 +3,11 @@
  * PositionInfo returned by value. A failed query leaves its field unset or at a fallback and does
  * not stop the later ones. The play state must be read before the sample position, because it
  * chooses where that position comes from.
+ *
+ * The host has no query for the start of the current bar. It is worked out from the meter and the
+ * tick position, and stays unset unless the host gives both. Only the current meter is known, so
+ * the bars are counted from tick 0 as if that meter held on the whole timeline; after a change of
+ * meter the result can differ from the host's own bar line.
  */
 #include "aax/HostTransportPosition.h"
 
@@ -15,6 +20,31 @@
 // A double, so that dividing whole ticks keeps fractions of a quarter note: half this many ticks
 // gives 0.5.
 constexpr double kTicksPerQuarter = static_cast<double>(AAX_kTicksPerQuarter);
+
+// A meter's denominator divides a whole note, which is this many quarter notes.
+constexpr int64_t kQuartersPerWholeNote = 4;
+
+double quartersFromTicks(int64_t ticks) {
+  return static_cast<double>(ticks) / kTicksPerQuarter;
+}
+
+// The length of a bar in ticks: 3840000 for 4/4, 2880000 for both 3/4 and 6/8. Unset when a number
+// of the meter is not above 0, and when the bar is not a whole number of ticks (4/7), as a rounded
+// length would move the bar lines further off with every bar.
+juce::Optional<int64_t> ticksPerBar(int32_t numerator, int32_t denominator) {
+  if (numerator <= 0 || denominator <= 0) return {};
+  const int64_t dividend = static_cast<int64_t>(numerator) * kQuartersPerWholeNote * AAX_kTicksPerQuarter;
+  if (dividend % denominator != 0) return {};
+  return dividend / denominator;
+}
+
+// The start of the bar that contains the position; barLength is above 0.
+int64_t barStartTicks(int64_t ticks, int64_t barLength) {
+  int64_t ticksIntoBar = ticks % barLength;
+  // Before the timeline's start the remainder is negative, counted back from the bar's end.
+  if (ticksIntoBar < 0) ticksIntoBar += barLength;
+  return ticks - ticksIntoBar;
+}
 
 }  // namespace
 
@@ -39,9 +69,14 @@
 
   int32_t numerator = 4;
   int32_t denominator = 4;
+  const bool haveMeter = (transport.GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS);
   // Both are reset, as a failed call may have changed one of them.
-  if (transport.GetCurrentMeter(&numerator, &denominator) != AAX_SUCCESS) numerator = denominator = 4;
+  if (!haveMeter) numerator = denominator = 4;
   info.setTimeSignature(AudioPlayHead::TimeSignature{numerator, denominator});
+
+  // The 4/4 fallback gives no bar length, as a bar start found with it would only be a guess.
+  juce::Optional<int64_t> barLength;
+  if (haveMeter) barLength = ticksPerBar(numerator, denominator);
 
   bool playing = false;
   if (transport.IsTransportPlaying(&playing) != AAX_SUCCESS) playing = false;
@@ -65,8 +100,12 @@
   }
 
   int64_t ticks = 0;
-  if (transport.GetCurrentTickPosition(&ticks) == AAX_SUCCESS)
-    info.setPpqPosition(static_cast<double>(ticks) / kTicksPerQuarter);
+  if (transport.GetCurrentTickPosition(&ticks) == AAX_SUCCESS) {
+    info.setPpqPosition(quartersFromTicks(ticks));
+    // In 4/4, 5.5 quarter notes give a bar start of 4.0.
+    if (barLength.hasValue())
+      info.setPpqPositionOfLastBarStart(quartersFromTicks(barStartTicks(ticks, *barLength)));
+  }
 
   bool looping = false;
   int64_t loopStart = 0;
@@ -74,8 +113,7 @@
   if (transport.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS) {
     info.setIsLooping(looping);
     // The range is passed on even when looping is off.
-    info.setLoopPoints(AudioPlayHead::LoopPoints{static_cast<double>(loopStart) / kTicksPerQuarter,
-                                                 static_cast<double>(loopEnd) / kTicksPerQuarter});
+    info.setLoopPoints(AudioPlayHead::LoopPoints{quartersFromTicks(loopStart), quartersFromTicks(loopEnd)});
   }
 
   int32_t rate = 0;
